The facade page tests have no dedicated case for the exact limits that a refusal notice names. If a limit moved by one step, or a limit value itself were refused, it could go unnoticed.

Please cover the limits of the cladding thickness, the anchor edge distance a_rL and the wind suction, in a point and in a comma locale. The limit values must be taken. The next value beyond must be refused, with the stored value kept and the range named; nothing below zero suction is needed. Also check that a refused entry leaves the computed spacing and the warning marker's messages alone.

The page's promise to the user is simple: a notice names a range, the values in that range are taken, and anything outside it is refused while the stored value stays. The present tests touch this promise in two places. Both find the notice by the object name `zethRefusalNotice`, and the locale test marks refusals in its table with NaN. I have no case that deliberately types the two ends of a range and the first value past each of them.

That gap matters because limits go wrong at the edge. A strict comparison in place of an inclusive one, or a limit that is one step off, still refuses a value far outside and still takes one in the middle. The user then reads "20 to 70 mm", types 70 and is turned away. A test that types 70 and 71 fails in exactly that situation.

I choose three fields whose ranges the page's notices already state: the cladding thickness with 20 to 70 mm, the edge distance `jvvalidateeditarL` with 10 to 3000 mm, and the suction with 0.00 to 5.00 kN/m². The first two hold whole numbers and the third holds two decimals, so the step beyond a limit is 1 for the first two and 0.01 for the third.

I could instead loop over `FassadeFieldTable()` and derive every case from `Row.Min` and `Row.Max`. That covers more fields, but it takes the expected limits from the same table that probably feeds the edits, so a wrong number in the table would agree with itself. Literal limits in the test make a changed range visible. The price is that an intended change of one of these ranges also has to be made in the test.

Each case needs the same steps: open the field's panel, type, leave, then look at the document, the field and the notice. The locale test already does the first part by hand with a `std::find_if` over the table and a call to `ctgrypnlBelastungExpand`. I move that lookup into the fixture as `RowOf` and `OpenField`, and the locale test uses them, so there is one way to reach a field by its name.

The notice lookup is repeated word for word as a local lambda in two tests, and the new checks would need it a third time. A fixture member with the same name, `Notice`, replaces both lambdas. It still searches on each call, which has to stay that way because the label may not exist before the first refusal. The `Notice` member of the local `Case` struct is always reached through `c.`, so it does not collide with the fixture's function.

Two helpers then state the two outcomes. `ExpectTaken` compares the stored value with the typed number, expects `Refused()` to be false and expects no visible notice. `ExpectRefused` reads the stored value first, types, and expects that same value in the document and in the field again, together with the refusal mark and a visible notice. The range text is optional there, because the spacing and marker tests care about what the refusal leaves alone and not about its wording.

I compare the range with `contains` and not with the whole notice. In a field with decimals the notice may also name the step size, and I would only be guessing whether it does so for a value beyond the limit. The part that matters here is that the numbers and the unit in the notice are the ones the test has just typed around. The locale test's own comparisons stay as they are, so nothing becomes looser.

The order inside a case is deliberate. The highest value comes first, then the one above it, then the lowest and the one below it. With the lowest suction first, the test might type 0.00 into a field that already shows 0.00, directly after a refusal in another field, and the check for a hidden notice would then depend on how retyping an unchanged text is treated. Starting at 5.00 avoids that, and the second locale pass starts from the lowest values, so its first entry is a real change too.

Take the thickness as an example. Typing 70 must store 70 without a notice. Typing 71 must leave 70 in the document and in the field, with a notice containing "20 to 70 mm". Then 20 is taken, and 19 leaves 20 stored. For the suction, 5.00 is stored as 5 and 5.01 is refused with 5 kept. In the comma locale the expected range reads "0,00 to 5,00 kN/m²", because the points in the case's text are replaced by the locale's separator.

The suction has no entry below its lowest value. That value is 0, so anything below it needs a minus sign, and whether the field accepts that key at all is a separate question that still has to be checked. I mark this with `nullptr` and a comment in the case struct, so the missing value reads as a decision. The typed numbers always use a point, and `QString::toDouble` reads them the same way in either locale.

The spacing test gets a refused entry at its end. The page computes a_L as the width minus twice a_rL, and the test expects 760 after its typed values. If a 9 slipped through as the edge distance, a_L would grow by twice the difference to the old distance, which is probably from 760 to 982 with the 120 typed earlier. I expect 760 both in the document and in `lblaLValue`, so the stored number and the label are both held.

The warning marker test starts with suction and pressure at 0 and later types valid values that clear the messages. Between these steps I type 5.01 as the suction. It is refused, 0 stays stored, and so "The wind suction cannot be 0 kN/m²." must still be in the marker's text. Without this check, a marker that looked at the typed text and not at the stored value could drop a message that is still true. The valid 1.2 and 0.8 follow as before and show that a refusal does not block the next entry.

I do not count document changes in the new helpers. Entering a wind field stores the manual flag by itself, and `TypeAndLeave` leaves with Tab, which may enter the neighbouring wind field and store it again. A fixed count would therefore describe the tab order and not the refusal. Comparing the stored value before and after says what I mean for all three fields.

@@ -51,6 +51,43 @@
         Geo().SetHasRandUnten(true);
         Geo().SetHasLeibungLinks(true);
         Doc->EndUpdate();
+    }
+
+    // The notice of a refused value, looked up by object name each time, because it may not exist
+    // before the first refusal.
+    QLabel* Notice() { return Page->findChild<QLabel*>(QStringLiteral("zethRefusalNotice")); }
+    // The table row of the field called Name, which must be in the table.
+    static const TFieldRow& RowOf(const char* Name) {
+        return *std::find_if(FassadeFieldTable().begin(), FassadeFieldTable().end(),
+                             [Name](const TFieldRow& Row) { return std::string(Row.Name) == Name; });
+    }
+    // Opens the panel of the field called Name and answers the field, ready to be typed into.
+    TNumberEdit& OpenField(const char* Name) {
+        Page->ctgrypnlBelastungExpand(Page->Panel(RowOf(Name).Panel));
+        return *Page->Field(Name);
+    }
+    // Types Text, a number with a point, into the field: it is stored and no notice shows.
+    void ExpectTaken(const char* Name, const QString& Text) {
+        SCOPED_TRACE(std::string(Name) + " takes " + Text.toStdString());
+        TNumberEdit& Edit = OpenField(Name);
+        test::TypeAndLeave(Edit, Text);
+        EXPECT_DOUBLE_EQ(RowOf(Name).Read(*Doc), Text.toDouble());
+        EXPECT_FALSE(Edit.Refused());
+        EXPECT_TRUE(Notice() == nullptr || !Notice()->isVisible());
+    }
+    // Types Text into the field: the stored value stays and is shown again, and the notice shows,
+    // naming Range where one is given.
+    void ExpectRefused(const char* Name, const QString& Text, const QString& Range = QString()) {
+        SCOPED_TRACE(std::string(Name) + " refuses " + Text.toStdString());
+        TNumberEdit& Edit = OpenField(Name);
+        const double Before = RowOf(Name).Read(*Doc);
+        test::TypeAndLeave(Edit, Text);
+        EXPECT_EQ(RowOf(Name).Read(*Doc), Before);
+        EXPECT_NEAR(Edit.Value(), Before, 0.005);
+        EXPECT_TRUE(Edit.Refused());
+        ASSERT_NE(Notice(), nullptr);
+        EXPECT_TRUE(Notice()->isVisible());
+        EXPECT_TRUE(Notice()->text().contains(Range)) << Notice()->text().toStdString();
     }
 
     test::RecordingGrafiken Drawings;
@@ -134,9 +171,6 @@
     Geo().SetBreiteBekleidung(5000);  // stored beyond the edit's range
     Show();
     Page->ctgrypnlBelastungExpand(Page->Panel(PanelBekleidung));
-    // The notice is looked up by object name each time, because it may not exist before the first
-    // refusal.
-    const auto Notice = [&] { return Page->findChild<QLabel*>(QStringLiteral("zethRefusalNotice")); };
     TNumberEdit& Width = *Page->Field("JvValidateEditBreiteBekleidung");
     TNumberEdit& Thickness = *Page->Field("JvValidateEditDickeBekleidung");
     Changes = 0;
@@ -172,7 +206,6 @@
 TEST_F(FassadePage, EveryKindOfFieldTakesEitherSeparatorInEveryLocale) {
     EnableEveryField();
     Show();
-    const auto Notice = [&] { return Page->findChild<QLabel*>(QStringLiteral("zethRefusalNotice")); };
     // NaN marks a refusal in the table, because no stored value equals it; it is detected with
     // isnan, since NaN never compares equal.
     const double Refused = std::numeric_limits<double>::quiet_NaN();
@@ -197,11 +230,8 @@
     test::InPointAndCommaLocale([&](QChar Separator) {
         for (const Case& c : Cases) {
             SCOPED_TRACE(std::string(c.Field) + " \"" + c.Typed + "\"");
-            // The case's field is looked up in the table to get its panel and its reader.
-            const TFieldRow& Row = *std::find_if(FassadeFieldTable().begin(), FassadeFieldTable().end(),
-                                                 [&](const TFieldRow& R) { return std::string(R.Name) == c.Field; });
-            Page->ctgrypnlBelastungExpand(Page->Panel(Row.Panel));
-            TNumberEdit& Edit = *Page->Field(c.Field);
+            const TFieldRow& Row = RowOf(c.Field);
+            TNumberEdit& Edit = OpenField(c.Field);
             const double Before = Row.Read(*Doc);
             test::TypeAndLeave(Edit, QString::fromUtf8(c.Typed));
             if (std::isnan(c.Stored)) {
@@ -218,6 +248,36 @@
                 // The notice may never have been created if no refusal has happened yet.
                 EXPECT_TRUE(Notice() == nullptr || !Notice()->isVisible());
             }
+        }
+    });
+}
+
+// The limits a notice names are taken themselves, and the next value beyond them is refused with
+// the stored one kept, in a comma and in a point locale.
+TEST_F(FassadePage, TheLimitsANoticeNamesAreTakenAndTheNextValueBeyondIsRefused) {
+    EnableEveryField();
+    Show();
+    struct Case {
+        const char* Field;
+        const char* Highest;
+        const char* Above;
+        const char* Lowest;
+        const char* Below;  // nullptr: the lowest value is 0, and no case types a minus sign
+        const char* Range;  // with the point for the locale's separator
+    };
+    const Case Cases[] = {
+        {"JvValidateEditDickeBekleidung", "70", "71", "20", "19", "20 to 70 mm"},
+        {"jvvalidateeditarL", "3000", "3001", "10", "9", "10 to 3000 mm"},
+        {"JvValidateEditWindsog", "5.00", "5.01", "0.00", nullptr, "0.00 to 5.00 kN/m²"},
+    };
+    test::InPointAndCommaLocale([&](QChar Separator) {
+        for (const Case& c : Cases) {
+            const QString Range = QString::fromUtf8(c.Range).replace('.', Separator);
+            // The highest value comes first, so that every taken value differs from the stored one.
+            ExpectTaken(c.Field, c.Highest);
+            ExpectRefused(c.Field, c.Above, Range);
+            ExpectTaken(c.Field, c.Lowest);
+            if (c.Below != nullptr) ExpectRefused(c.Field, c.Below, Range);
         }
     });
 }
@@ -325,6 +385,10 @@
     test::TypeAndLeave(*Page->Field("jvvalidateeditarH"), "100");
     EXPECT_EQ(Geo().GetAH(), 600);
     EXPECT_EQ(Page->lblaHValue->text(), "600");
+    // A refused edge distance leaves the spacing as it is.
+    ExpectRefused("jvvalidateeditarL", "9");
+    EXPECT_EQ(Geo().GetAL(), 760);
+    EXPECT_EQ(Page->lblaLValue->text(), "760");
 }
 
 // With manual wind off, typing a width recomputes suction and pressure to what BerechneWindlast
@@ -369,6 +433,10 @@
     ASSERT_GE(Pressure, 0);
     EXPECT_EQ(Suction, Pressure + QString("The wind pressure cannot be 0 kN/m².").size() + 2);
     EXPECT_TRUE(Page->ScreenTipError->toolTip().contains("The wind suction"));
+
+    // A refused suction is not stored, so the message about the stored 0 stays.
+    ExpectRefused("JvValidateEditWindsog", "5.01");
+    EXPECT_TRUE(Page->InputErrorText().contains("The wind suction cannot be 0 kN/m²."));
 
     // Typing nonzero wind values removes every wind message.
     Page->ctgrypnlBelastungExpand(Page->ctgrypnlBelastung);
